The initialize-EEPROM tests claim more about the memory than they check. The test that one block leaves the others alone reads a single byte of 0xA8 and a single byte of 0xAE, and none of 0xAA, so a stray erase there goes unnoticed. The cases that go through the keys compare what is sent, but not what the EEPROM holds afterwards. For every key in those cases, including the refused ones, the tests should confirm that exactly the chosen blocks are erased and that all other bytes keep their earlier value. A failure should name the block concerned.

The weakness is clearest in OneBlockLeavesTheOthers. It presses '2', confirms with block_erased that block 0xAC is all 0xFF, and then looks at offset 0 of 0xA8 and offset 0x80 of 0xAE. That is two bytes out of the 768 that are supposed to survive, and block 0xAA is not looked at. The name of the test promises something that its checks do not establish.

A concrete input shows the gap. Suppose that pressing '2' left 0xAC erased, but also left 0xAA full of 0xFF. The present lines accept this: 0xAC is erased, the first byte of 0xA8 still equals the factory value, and 0xAE:0x80 is still 0x00. The same holds if everything in 0xA8 except its first byte were lost. With whole-block comparisons, the first situation fails on 0xAA and the second fails on 0xA8 with its first changed offset at 0x1.

The table-driven test has a related gap. For each key it compares frames_written() with the expected frames, which is a good check of the traffic. However, frames_written() reports what the monitor took, whether or not the monitor acted on it, and it leaves out memory-read frames. The result in memory is a separate fact, and it matters most for the refused keys, where the promise is that nothing changes at all. I want the loop to check the contents for each key that it already presses.

To do that, the table has to say which blocks a key erases. At present it stores finished frame lists, from which the blocks can only be recovered by picting apart bytes. I could add a third column of blocks beside the frames, but then two columns would state the same choice and could disagree. Storing only the blocks is better, because the frames follow from them through fill_frames, in the same order as before. The rows with an empty list keep their meaning without any alteration: no blocks, therefore no frames.

The check itself belongs in one helper, expect_only_erased, which takes the monitor after the command, a copy of the monitor from before it, and the blocks that should be erased. It walks all four blocks. A listed block must pass the existing block_erased, and an unlisted block must match the earlier copy at all 256 offsets. An empty list needs no special case, since every block then has to match. On failure the message gives the block and, for a changed block, the first offset that differs, which is more useful than a dump of 1024 bytes.

For the earlier state I copy the SimMonitor instead of indexing its Eeprom array directly. The copy lets both sides go through eeprom_at with the same block byte and offset, so the test does not have to repeat how blocks are laid out in the array. SimMonitor holds only values, vectors and callbacks, so it copies without trouble, and nothing drives the copy afterwards. Its cost is negligible for a handful of cases.

Comparing with a starting state is only convincing if that state differs from the erased one. If a block held nothing but 0xFF at the start, block_erased would pass for it even if the command never touched it. I do not want the table cases to depend on what the factory data happens to contain, so each of them fills the EEPROM with 0x5A after start_monitor and before the key. An erased byte then has to have gone from 0x5A to 0xFF, and a byte that should survive has to be 0x5A still. The fill goes straight into the monitor's memory, so it adds no frame and no wait to what the loop compares.

OneBlockLeavesTheOthers should stay on the factory contents. A uniform fill cannot reveal that bytes were moved around inside a surviving block, whereas varied data probably can. The two existing single-byte checks also remain useful there, because they tie the surviving data to factory_eeprom() and to the EDID header and not merely to the copy. The whole-block comparison sits ahead of them and takes over the check on 0xAC, which it still makes through block_erased.

The expected waits have to follow the table. For key '1' the present calculation has 16 frames, giving sixteen waits of 50 ms and 16 / 8 = 2 waits of 100 ms. With the block list, there is one block, sixteen frames from fill_frames and 2 * 1 = 2 waits of 100 ms. For 'Y' the counts are 64 frames, and 64 / 8 = 8 against 2 * 4 = 8. Counting from the blocks also says directly what the nearby comment says, two reads a block. The initial 5 ms and the final 500 ms are unaffected.

The refused keys are the other boundary. For key '4' the frame list is empty and the expected waits are just the 5 ms of the presence check, both before and after the change. What is new is that all four blocks must still hold 0x5A. The same applies to kShiftF6 and to codes such as 0x00B0 and 0x00D9, whose low bits resemble '0' and 'Y'. If one of them were mistaken for its lookalike, the failure would now also show which block it destroyed.

All of this should hold with the command as it is, because the simulated monitor stores the data bytes of each valid memory-write frame, and the loop already requires the frames to be exactly those of the chosen blocks. The only new dependency is std::find, which needs the algorithm header. The tests should pin down three things together for each key: the exact frames, the exact waits and the exact contents of the EEPROM afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return true;
 }
 
+const Bytes kEveryBlock{0xA8, 0xAA, 0xAC, 0xAE};
+
+// Put into the whole EEPROM before a key, so that an erased byte is one the command erased.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Checks all of the EEPROM: the blocks `erased` hold 0xFF, every other one what it held in
+// `before`.
+void expect_only_erased(const SimMonitor& now, const SimMonitor& before, const Bytes& erased) {
+    for (std::uint8_t b : kEveryBlock) {
+        if (std::find(erased.begin(), erased.end(), b) != erased.end()) {
+            EXPECT_TRUE(block_erased(now, b)) << "block 0x" << std::hex << int(b);
+            continue;
+        }
+        int changed = 0;
+        int first = 0;
+        for (int i = 0; i < 256; ++i) {
+            const auto at = static_cast<std::uint8_t>(i);
+            if (now.eeprom_at(b, at) == before.eeprom_at(b, at)) continue;
+            if (changed++ == 0) first = i;
+        }
+        EXPECT_EQ(changed, 0) << "bytes changed in block 0x" << std::hex << int(b)
+                              << ", the first at 0x" << first;
+    }
+}
+
 TEST_F(InitEepromTest, WindowLayout) {
     press({keys::kEsc});
     run(init_eep);
@@ -42,18 +68,13 @@
 }
 
 TEST_F(InitEepromTest, TheKeyChoosesTheBlocks) {
-    std::vector<Bytes> all;
-    for (std::uint8_t b : {0xA8, 0xAA, 0xAC, 0xAE}) {
-        const std::vector<Bytes> f = fill_frames(b);
-        all.insert(all.end(), f.begin(), f.end());
-    }
     const struct {
         KeyCode key;
-        std::vector<Bytes> frames;
+        Bytes blocks;  // the blocks the key erases, in order
     } cases[] = {
-        {key_of_char('Y'), all},         {key_of_char('y'), all},
-        {key_of_char('0'), fill_frames(0xA8)}, {key_of_char('1'), fill_frames(0xAA)},
-        {key_of_char('2'), fill_frames(0xAC)}, {key_of_char('3'), fill_frames(0xAE)},
+        {key_of_char('Y'), kEveryBlock}, {key_of_char('y'), kEveryBlock},
+        {key_of_char('0'), {0xA8}},      {key_of_char('1'), {0xAA}},
+        {key_of_char('2'), {0xAC}},      {key_of_char('3'), {0xAE}},
         {key_of_char('4'), {}},          {keys::kEsc, {}},
         {key_of_char('N'), {}},          {keys::kEnter, {}},
         {keys::kShiftF6, {}},  // an extended key is taken whole: no half is left for the menu
@@ -63,16 +84,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
         start_monitor({});
+        bus_.fill_eeprom(kMark);
+        const SimMonitor before = bus_.monitor();
+        std::vector<Bytes> frames;
+        for (std::uint8_t b : c.blocks) {
+            const std::vector<Bytes> f = fill_frames(b);
+            frames.insert(frames.end(), f.begin(), f.end());
+        }
         press({c.key});
         run(init_eep);
-        EXPECT_EQ(frames_written(), c.frames);
+        EXPECT_EQ(frames_written(), frames);
+        expect_only_erased(bus_.monitor(), before, c.blocks);
         EXPECT_GE(bus_.monitor().presence_checks(), 1) << "no presence wait";
         // One presence check (5 ms), then 50 ms after every frame; then the read-back (two
         // reads a block) and the result line's wait.
         std::vector<unsigned> waits{5};
-        waits.insert(waits.end(), c.frames.size(), 50);
-        if (!c.frames.empty()) {
-            waits.insert(waits.end(), c.frames.size() / 8, 100);
+        waits.insert(waits.end(), frames.size(), 50);
+        if (!c.blocks.empty()) {
+            waits.insert(waits.end(), 2 * c.blocks.size(), 100);
             waits.push_back(500);
         }
         EXPECT_EQ(clock_.sleeps, waits);
@@ -94,9 +123,10 @@
 }
 
 TEST_F(InitEepromTest, OneBlockLeavesTheOthers) {
+    const SimMonitor before = bus_.monitor();  // the factory data, not one value throughout
     press({key_of_char('2')});
     run(init_eep);
-    EXPECT_TRUE(block_erased(bus_.monitor(), 0xAC));
+    expect_only_erased(bus_.monitor(), before, {0xAC});
     EXPECT_EQ(bus_.monitor().eeprom_at(0xA8, 0), SimMonitor::factory_eeprom()[0]);
     EXPECT_EQ(bus_.monitor().eeprom_at(0xAE, 0x80), 0x00);  // the EDID header stays
 }
